waveSynthHigh and waveSynthLow each spell out their tree twice, once for 1024 samples and once for 512. The two versions describe the same tree, but they use different literal offsets and swap the roles of the U and V work areas. Any change to a tree therefore has to be made twice and translated by hand, and a slip would affect one length only. Please have each of these two functions describe its tree once for both lengths. The synthesis must give exactly the same samples as today, and any other length must still be reported through the assertion.

Both waveSynthHigh and waveSynthLow branch on n and then write out a complete list of node calls in each branch. The 1024 branch and the 512 branch look like different code because every offset is a literal and the buffers trade places: at 1024 the quarter routine gets V as scratch and leaves its bands in U, while at 512 it gets U as scratch and leaves its bands in V. Checking that the branches agree means halving each number and swapping each letter mentally.

Once I do that, the structure is identical. Take m as n / 16, which is 64 for 1024 and 32 for 512. In waveSynthHigh the second node4 reads buf at 256, 320, 384 and 448 for the long length and at 128, 160, 192 and 224 for the short one. Both sets are 4, 5, 6 and 7 times m. The node2 that follows reads buf at 512 and 640, or at 256 and 320, which are 8 and 10 times m, and it uses the 40-tap pair in both cases.

waveSynthLow follows the same rule with one real difference. Its two extra node2 calls build nodes of m samples, from buf at 256 and 288 and then at 320 and 352 for 1024, and from 128 and 144 and then 160 and 176 for 512. The second band sits m / 2 after the first every time. The filters do change: waveLo40 and waveHi40 serve the 64-sample nodes, and waveLo20 and waveHi20 serve the 32-sample ones. That pair has to be chosen from n, while everything else follows from m.

So I write each tree once, with m as the unit, and always use V as scratch and U for the quarter's result, which is the convention of today's 1024 branch. At 512 this only exchanges the names of two local arrays of 1024 floats each, so no caller can notice it. The filter choice in waveSynthLow becomes two references, lo and hi, so that the reversed order of the odd node still reads as hi, lo at the call.

The quarter routines themselves stay as they are. They are declared in the wavelet header, so other code may call them by name, and their signatures already take scratch first and result second. A small local helper, lowQuarter, picks the one that matches n. Folding the two together would also mean choosing a filter pair per level inside them, which is a separate cleanup and not needed to describe the upper part of each tree once.

The other approach the code suggests is to interpret the tree strings declared as waveTreeLow and waveTreeHigh. That would remove the hand-written node lists altogether, but it needs recursion or an explicit stack, general buffer management, and a rule for which filter length belongs to which node size. The fixed sequence is easy to read and is probably there for speed, so I keep it and only stop writing it twice.

Both branches end in waveFftRoot with the same layout: bands 0 to 2 at 0, n/4 and n/2 in the work area and band 3 still in buf at 3n/4. At present the comment explaining this sits in the 1024 branch of waveSynthHigh and quotes 256, 512 and 768, so it does not describe the short length. I move the call into a helper, rootNode, and restate the comment in terms of n. The logN argument is 10 for 1024 and 9 for 512, as today.

The scale needs care, because the results must match to the last bit. The present literals are 1.0f / 512.0f and 1.0f / 256.0f. The helper computes 2.0f / (float)n, which gives 0.001953125 for 1024 and 0.00390625 for 512. Both are powers of two and exactly representable, and the division rounds nothing, so the float handed to waveFftRoot is the same value as before.

Rounding could also change if samples were accumulated in another order, since the band synthesis adds into its output. I therefore keep the node calls in their present order for each length, and each node still takes its bands in the same order with the same filters. For waveSynthLow at 512, the second node4 argument group still reads the two freshly built nodes at 128 and 160 and then buf at 192 and 224, and it writes 128 samples starting at 128. Only the array names differ from today.

Because nodes add into their output, the areas must be zero beforehand. waveSynthLow puts its two extra nodes into the result area from n/4 up, and all the larger nodes go into the scratch area. The shared code therefore relies on both quarter routines giving the same guarantee: scratch all zero, result zero from n/4 up. The comment on the 512 routine does not state that, so I add it there with its own number, 128. The clears themselves need no change.

Unsupported lengths keep their path. With n equal to 256, for example, neither present branch matches and zel_util_assert is called with the expression "0"; the combined condition also rejects 256 and reaches the same call. The function then returns without having touched buf, as now. The line number in that report shifts, because it comes from __LINE__, but the expression and the file name stay the same.

On cost, the literal offsets become small integer computations on m. A handful of multiplications and additions per frame is negligible next to filters of up to 84 taps, and the compiler may still specialise the inlined helpers. The transform benchmark runs both functions at 1024, so it is the natural place to confirm that nothing has moved. The stack use is unchanged, at two arrays of 1024 floats.

The existing wavelet test calls both functions with a variable length. What I want pinned down is exact equality with the present output for both trees at 1024 and at 512, using input that is nonzero across all of buf, so that a wrong offset in any band shows up. The 512 case of waveSynthLow matters most, since it is the one where the filter pair and the buffer roles both have to come out right. A call with a length such as 256 should still reach the assertion hook and leave buf alone.

@@ -1,5 +1,7 @@
 // The two wavelet-packet trees unrolled into fixed sequences of band filterings. Inner
 // nodes stay in two stack work areas; the root goes through the fast-convolution stage.
+// Above the first quarter, which has a routine per length, each tree is written once for both
+// frame lengths (1024 and 512), with its offsets and sizes derived from n/16.
 #include <cstring>
 
 #include "xacDXcommon/xac_wavelet.h"
@@ -32,6 +34,25 @@
     for (int32_t i = 0; i < 4; i++) waveBandSynth(bands[i], out, n, set[reversed ? 3 - i : i]);
 }
 
+// The first quarter of either tree for a frame of n samples (1024 or 512), as four bands of n/16
+// at U with V as scratch. Both routines leave V all zero and U zero from n/4 up, so the nodes
+// that follow can add into either area without a clear of their own.
+inline void lowQuarter(const float* buf, float* V, float* U, int32_t n)
+{
+    if (n == 1024)
+        waveSynthLowQuarter1024(buf, V, U);
+    else
+        waveSynthLowQuarter512(buf, V, U);
+}
+
+// The root node of n samples (1024 or 512). V holds bands 0 to 2 at 0, n/4 and n/2 while band 3
+// is still in buf at 3n/4, the layout waveFftRoot takes. The scale is 2 / n, which is exact for
+// a power of two, and U, no longer needed, receives the output.
+inline void rootNode(float* buf, float* V, float* U, int32_t n)
+{
+    waveFftRoot(buf, V, U, n == 1024 ? 10 : 9, 2.0f / (float)n);
+}
+
 } // namespace
 
 // Builds the first quarter as four 64-sample bands in U, with V as scratch. Filter order swaps
@@ -56,7 +77,8 @@
 
 // The same quarter at half the length, ending as four 32-sample bands in V. Filter length shrinks
 // with node size (10 taps for 16 samples, 20 for 32), which keeps n at or above the kernel length
-// that waveEdgeSynth needs.
+// that waveEdgeSynth needs. On return U is all zero and V is zero from 128 up, the same promise
+// as at the full length, since the callers share their nodes between the two.
 void waveSynthLowQuarter512(const float* buf, float* U, float* V)
 {
     clear(U, 512);
@@ -75,20 +97,14 @@
 void waveSynthHigh(XacDXDecoder* dec, float* buf, uint32_t n)
 {
     float U[1024], V[1024];
-    if (n == 1024) {
-        waveSynthLowQuarter1024(buf, V, U);
-        node4(U + 0, U + 64, U + 128, U + 192, V + 0, 256, false);
-        node4(buf + 256, buf + 320, buf + 384, buf + 448, V + 256, 256, true);
-        node2(buf + 512, buf + 640, V + 512, 256, waveLo40, waveHi40);
-        // V holds bands 0 to 2 at 0, 256 and 512 while band 3 is still in buf at 768, the layout
-        // waveFftRoot takes. The scale is 2 / N, and U, no longer needed, receives the output.
-        waveFftRoot(buf, V, U, 10, 1.0f / 512.0f);
-    } else if (n == 512) {
-        waveSynthLowQuarter512(buf, U, V);
-        node4(V + 0, V + 32, V + 64, V + 96, U + 0, 128, false);
-        node4(buf + 128, buf + 160, buf + 192, buf + 224, U + 128, 128, true);
-        node2(buf + 256, buf + 320, U + 256, 128, waveLo40, waveHi40);
-        waveFftRoot(buf, U, V, 9, 1.0f / 256.0f);
+    if (n == 1024 || n == 512) {
+        // The unit of every offset below: the size of one band of the first quarter.
+        const int32_t m = (int32_t)n / 16;
+        lowQuarter(buf, V, U, (int32_t)n);
+        node4(U + 0, U + m, U + 2 * m, U + 3 * m, V + 0, 4 * m, false);
+        node4(buf + 4 * m, buf + 5 * m, buf + 6 * m, buf + 7 * m, V + 4 * m, 4 * m, true);
+        node2(buf + 8 * m, buf + 10 * m, V + 8 * m, 4 * m, waveLo40, waveHi40);
+        rootNode(buf, V, U, (int32_t)n);
     } else {
         zel_util_assert("0", "xac_wavelet_tree.cpp", __LINE__);
     }
@@ -97,24 +113,20 @@
 void waveSynthLow(XacDXDecoder* dec, float* buf, uint32_t n)
 {
     float U[1024], V[1024];
-    if (n == 1024) {
-        waveSynthLowQuarter1024(buf, V, U);
+    if (n == 1024 || n == 512) {
+        const int32_t m = (int32_t)n / 16;
+        // The nodes of m samples are the only ones here whose filter length depends on n.
+        const WaveFilter& lo = n == 1024 ? waveLo40 : waveLo20;
+        const WaveFilter& hi = n == 1024 ? waveHi40 : waveHi20;
+        lowQuarter(buf, V, U, (int32_t)n);
         // Lands in the part of U that the quarter routine left at zero.
-        node2(buf + 256, buf + 288, U + 256, 64, waveLo40, waveHi40);
-        node2(buf + 320, buf + 352, U + 320, 64, waveHi40, waveLo40);
-        node4(U + 0, U + 64, U + 128, U + 192, V + 0, 256, false);
+        node2(buf + 4 * m, buf + 4 * m + m / 2, U + 4 * m, m, lo, hi);
+        node2(buf + 5 * m, buf + 5 * m + m / 2, U + 5 * m, m, hi, lo);
+        node4(U + 0, U + m, U + 2 * m, U + 3 * m, V + 0, 4 * m, false);
         // Mixed depth: two of the bands come from the nodes just built, two straight from buf.
-        node4(U + 256, U + 320, buf + 384, buf + 448, V + 256, 256, true);
-        node4(buf + 512, buf + 576, buf + 640, buf + 704, V + 512, 256, false);
-        waveFftRoot(buf, V, U, 10, 1.0f / 512.0f);
-    } else if (n == 512) {
-        waveSynthLowQuarter512(buf, U, V);
-        node2(buf + 128, buf + 144, V + 128, 32, waveLo20, waveHi20);
-        node2(buf + 160, buf + 176, V + 160, 32, waveHi20, waveLo20);
-        node4(V + 0, V + 32, V + 64, V + 96, U + 0, 128, false);
-        node4(V + 128, V + 160, buf + 192, buf + 224, U + 128, 128, true);
-        node4(buf + 256, buf + 288, buf + 320, buf + 352, U + 256, 128, false);
-        waveFftRoot(buf, U, V, 9, 1.0f / 256.0f);
+        node4(U + 4 * m, U + 5 * m, buf + 6 * m, buf + 7 * m, V + 4 * m, 4 * m, true);
+        node4(buf + 8 * m, buf + 9 * m, buf + 10 * m, buf + 11 * m, V + 8 * m, 4 * m, false);
+        rootNode(buf, V, U, (int32_t)n);
     } else {
         zel_util_assert("0", "xac_wavelet_tree.cpp", __LINE__);
     }
